When the finding already open in the editor is read again from the store, the editor ignores whatever changed there, such as a cleared research question. The next edit then writes the old values back. Fields the researcher has not changed should follow the store, while fields they have changed stay exactly as typed, and a pending save should carry the combined result. The views should hear about it as a field reset. Likewise, an unsaved draft that was taken out and given back while the same finding is shown must count as unsaved and be saved again.

The editor holds two things that describe one finding: m_finding, which is the finding as last read, and the fields m_title, m_claim, m_researchQuestionID and m_status. In show() these two only meet when the id changes. For another id, the pending draft is flushed, m_finding is replaced and reset() copies the fields. For the same id, m_finding is replaced and nothing else happens, so the fields can drift away from the stored finding without anyone noticing.

Keeping the fields on a re-read is right for the usual case, which is the re-read after the editor's own save. The fields are then at least as new as the store, and the raw text may differ from the stored text only by surrounding blanks or by a blank title that is stored as "Untitled finding". It is wrong when something else changed the finding. A draft always carries all four fields, so a single keystroke in the claim also stores whatever the editor believes about the title, the question and the status.

Take a finding with the claim "Old" and the research question Q, with nothing pending. The question is removed elsewhere and the finding is read again with no question. Today m_finding has no question, but m_researchQuestionID is still Q. When the researcher changes the claim to "New", draft() contains "New" together with Q, and the save either brings back a reference to a removed question or is probably refused by the store.

With the new code the same re-read compares three values for the question: Q as last read, none as read now, and Q in the editor. The store changed the value and the editor did not, so m_researchQuestionID becomes empty. The later change of the claim then produces a draft with "New" and no question, which is what both sides intended.

The rule I want is therefore a three-way comparison per field: take the stored value only if it differs from the previous reading and the editor still holds that previous reading. Calling reset() on every re-read would be simpler, but it would throw away typed text and clear the interview filter. Taking over stored values only when nothing is pending would be safer at first sight, yet it leaves the same overwriting in place exactly when a save is about to happen.

The comparison has to use the normalised form, not the raw fields. If the researcher types "Trust " and it is stored as "Trust", the raw field never equals the stored title, and a later rename elsewhere would look like a conflict with typed text. So I move the normalisation out of draft() into a file-local function and build the stored finding's draft with it as well. The texts are compared with TextService::canonicallyEqual, because FindingDraft already treats canonically equivalent texts as equal.

The same comparison also protects the ordinary re-read after a save. Suppose the title was "Trust", the researcher empties it, and "Untitled finding" is stored. On the re-read the previous title is "Trust", the new one is "Untitled finding" and the editor's normalised title is "Untitled finding" too. The editor's value is not the previous one, so nothing is taken over and the empty field stays empty under the cursor.

Once a field is taken over, the autosave has to learn about it. If a draft is pending, it still contains the old value, so edited() hands over the combined draft and the quiet period starts again. For example, a typed title "Trust in care" stays while a status changed in the store from developing to supported is taken over, and the next save writes both. If the combined draft equals the stored finding, or nothing was pending, the autosave is loaded with the stored values and there is nothing to save.

One consequence deserves a mention: a draft whose save was refused is tried again after such a re-read, because the combined draft is a new edit. I think that is right, since the stale value may be the very reason for the refusal. A re-read that changes no field in the editor leaves the autosave alone, so a refused draft does not start retrying by itself.

The second problem has the same root, namely that the editor's own fields stand in for the stored state. takeUnsavedDraft() loads the autosave with the draft it has just taken. AutosaveController::edit skips a value equal to its baseline when nothing is pending. If the caller hands that draft to restore() while the same finding is still shown, the values are identical to the baseline, the edit is skipped, and the status says saved although the text was never stored.

Take a stored title "Trust" and a refused title "Trust in care". Today, after the draft is taken, the baseline is "Trust in care", and restoring it does nothing. With the baseline set to the stored finding it is "Trust", so restoring makes the draft pending again. Taking the draft still leaves nothing pending, so moving to another finding afterwards attempts no save.

reset() loads the autosave through the same function for stored findings. Its values do not change, because the fields have just been copied from m_finding, but the baseline now has one meaning throughout. restore() keeps assigning all four fields without a comparison: a draft does not carry the reading it was based on, and it is the researcher's own unsaved text. I say so in its comment, since the difference from show() would otherwise look accidental.

The approach relies on m_finding being refreshed after a successful save. If it were not, typing back to the original title and then receiving a late re-read would look like an untouched field. The interface describes showing the same id as the re-read after a save, so the workspace probably does this directly from its save, but that should be checked. For the signal I use fieldsReset, which already means that fields were loaded rather than typed, and I emit it last, when the fields and the autosave agree. The evidence filter is not touched, so evidenceFilterChanged is not emitted.

A test should show a finding, show it again with a changed question and no typing, and expect the new question, one fieldsReset and the status saved. A second should type a title, re-read with a changed status, and expect the typed title and the new status in the saved draft. A third should type a title with surrounding blanks, save it, re-read it and expect the raw text with no signal. The last should refuse a save, take the draft, restore it on the same finding and expect it to be pending and then saved.

@@ -2,12 +2,71 @@
  * Keeps the fields being edited apart from the stored finding and turns each real change into a
  * normalised draft for the autosave controller, which is given m_onSave to store it. show() picks
  * the finding, the setters lead to edited(), and flush(), takeUnsavedDraft() and restore() deal
- * with drafts still pending. A setter given an equal value returns early, so it neither reaches
+ * with drafts still pending. When show() gets the finding already shown, fields that changed in the
+ * store but not here follow the store, and the fields changed here stay as typed.
+ * A setter given an equal value returns early, so it neither reaches
  * the autosave nor emits a signal. The interview filter is view state and is not part of a draft.
  */
 #include "FindingEditorState.h"
 
 #include <BrevaneModel/TextService.h>
+
+namespace {
+
+// The form findings are stored and compared in, whether the values come from the fields or the store.
+FindingDraft normalisedDraft(const QUuid &id, const QString &title, const QString &claim,
+                             const std::optional<QUuid> &researchQuestionID, Finding::Status status)
+{
+    const QString trimmedTitle = TextService::trimmed(title);
+    return FindingDraft { id, trimmedTitle.isEmpty() ? FindingEditorState::tr("Untitled finding") : trimmedTitle,
+                          TextService::trimmed(claim), researchQuestionID, status };
+}
+
+FindingDraft storedDraft(const Finding &finding)
+{
+    return normalisedDraft(finding.id, finding.title, finding.claim, finding.researchQuestionId, finding.status);
+}
+
+// Texts are compared as FindingDraft compares them: canonically equivalent spellings are equal.
+bool sameValue(const QString &left, const QString &right)
+{
+    return TextService::canonicallyEqual(left, right);
+}
+
+template<typename Value> bool sameValue(const Value &left, const Value &right)
+{
+    return left == right;
+}
+
+// True when the store has a new value and the editor still holds the one read before.
+template<typename Value> bool changedOnlyInStore(const Value &before, const Value &now, const Value &shown)
+{
+    return !sameValue(before, now) && sameValue(shown, before);
+}
+
+// The fields in which the editor has to follow a newer reading of its finding.
+struct StoredChanges
+{
+    bool title = false;
+    bool claim = false;
+    bool researchQuestion = false;
+    bool status = false;
+
+    bool any() const { return title || claim || researchQuestion || status; }
+};
+
+StoredChanges changesToFollow(const FindingDraft &before, const FindingDraft &now, const FindingDraft &shown)
+{
+    StoredChanges changes;
+    changes.title = changedOnlyInStore(before.title, now.title, shown.title);
+    changes.claim = changedOnlyInStore(before.claim, now.claim, shown.claim);
+    changes.researchQuestion =
+        changedOnlyInStore(before.researchQuestionID, now.researchQuestionID, shown.researchQuestionID);
+    changes.status = changedOnlyInStore(before.status, now.status, shown.status);
+    return changes;
+}
+
+} // namespace
 
 FindingEditorState::FindingEditorState(SaveFunction onSave, std::unique_ptr<AutosaveTimer> timer, QObject *parent)
     : QObject(parent)
@@ -25,14 +84,37 @@
         m_finding.reset();
         return;
     }
-    const bool isAnother = !m_finding || m_finding->id != finding->id;
-    // Runs before m_finding is replaced, so finding() still answers with the previous finding
-    // during that save.
-    if (isAnother)
+    if (!m_finding || m_finding->id != finding->id) {
+        // Runs before m_finding is replaced, so finding() still answers with the previous finding
+        // during that save.
         m_autosave.flush();
+        m_finding = finding;
+        reset();
+        return;
+    }
+
+    // The same finding read again. After a save of this editor the fields already agree with it, so
+    // nothing is taken over and the text stays as typed.
+    const FindingDraft stored = storedDraft(*finding);
+    const StoredChanges changes = changesToFollow(storedDraft(*m_finding), stored, draft());
     m_finding = finding;
-    if (isAnother)
-        reset();
+    if (!changes.any())
+        return;
+    if (changes.title)
+        m_title = m_finding->title;
+    if (changes.claim)
+        m_claim = m_finding->claim;
+    if (changes.researchQuestion)
+        m_researchQuestionID = m_finding->researchQuestionId;
+    if (changes.status)
+        m_status = m_finding->status;
+    // A pending draft still has the old values and would write them back, so the combined one
+    // replaces it, unless that is exactly what is stored.
+    if (hasUnsavedDraft() && !(draft() == stored))
+        edited();
+    else
+        m_autosave.load(stored);
+    emit fieldsReset();
 }
 
 void FindingEditorState::reset()
@@ -42,9 +124,9 @@
     m_researchQuestionID = m_finding->researchQuestionId;
     m_status = m_finding->status;
     m_selectedRecordingID.reset();
-    // The autosave starts from the normalised draft, the same form later edits are compared in.
+    // The autosave starts from the stored finding in normalised form, which later edits are compared in.
     // The signals follow last, when every field already belongs to the new finding.
-    m_autosave.load(draft());
+    m_autosave.load(storedDraft(*m_finding));
     emit fieldsReset();
     emit evidenceFilterChanged();
 }
@@ -108,13 +190,12 @@
 // keeps what was typed, so the field does not change under the cursor.
 FindingDraft FindingEditorState::draft() const
 {
-    const QString title = TextService::trimmed(m_title);
-    return FindingDraft { m_finding ? m_finding->id : QUuid(), title.isEmpty() ? tr("Untitled finding") : title,
-                          TextService::trimmed(m_claim), m_researchQuestionID, m_status };
+    return normalisedDraft(m_finding ? m_finding->id : QUuid(), m_title, m_claim, m_researchQuestionID, m_status);
 }
 
 // A draft of another finding is ignored. The fields are assigned directly rather than through the
-// setters, giving one edit instead of up to four.
+// setters, giving one edit instead of up to four. Unlike a re-read in show(), the draft wins in all
+// fields: it is the researcher's own unsaved text, and it does not tell which reading it began from.
 void FindingEditorState::restore(const FindingDraft &draft)
 {
     if (!m_finding || m_finding->id != draft.id)
@@ -133,14 +214,15 @@
     return m_autosave.status() != AutosaveStatus::failed;
 }
 
-// After this the returned copy is the one to keep: the autosave treats the draft as settled, so
-// the caller has to store it or hand it to restore().
+// After this the returned copy is the one to keep: nothing is pending here any more, so the caller
+// has to store it or hand it to restore(). The autosave goes back to the stored finding and not to
+// the draft taken, so that restore() is a change to save even while the same finding is shown.
 std::optional<FindingDraft> FindingEditorState::takeUnsavedDraft()
 {
     if (!m_finding || !hasUnsavedDraft())
         return std::nullopt;
     const FindingDraft unsaved = draft();
-    m_autosave.load(unsaved);
+    m_autosave.load(storedDraft(*m_finding));
     return unsaved;
 }
 
